The board trace takes every window and port access into one ring, so busy polling elsewhere soon pushes out the few accesses someone wants to study. Let the process that creates the board limit the trace through the environment variable NX_BOARD_TRACE. It should accept the names ring, analog, keys, window, ports and all, a single address, or an inclusive range such as 0x378-0x37A. The limit must hold for all processes using that board, and sequence numbers should then count only the selected accesses. An unusable value is reported on the console and ignored. Without the variable, tracing stays as it is.

The trace function has one switch today. Each call takes the next number from traceTotal, and the entry is then recorded unless traceOn is zero. Nothing looks at the address, so a key scan, a port write and an I/O ring command all compete for the same slots, and a new entry replaces the oldest once the array is full.

That is awkward because the interesting accesses are usually few. The array has 4096 entries, and one refresh pass makes thousands of register accesses. Somebody who wants to see the order of data writes, address writes and status reads on the I/O ring finds them mixed with everything else, and the older ones are already gone by the time a snapshot is taken.

Filtering the snapshot afterwards doesn't help, because the entries that matter have been overwritten by then. A larger array only postpones the loss and changes the size of the shared file. The selection has to happen before an access takes a slot, which puts it at the very start of trace, ahead of the counter.

The position relative to the counter is the main decision. When recording is off, an access still takes its number, which leaves a gap in seq. If I treated accesses outside the range the same way, the numbers would run ahead while the slots stayed unwritten. Slots are probably chosen from the number, so the array would fill with holes and stale entries. An access outside the range therefore takes no number at all. The selected accesses are numbered without gaps, and the array holds the newest of them.

The consequence is that traceTotal counts only selected accesses while a range is set. The field is already described as the accesses traced since the last clear, so that meaning still fits. The violation log probably takes its sequence number from the same counter, so under a narrow range such a number would refer to a nearby selected access and not to the offending one. That is worth checking before anyone relies on it in that mode.

The range has to live in the shared file and not in a variable of one process, because several processes access the same board and an entry may come from any of them. The header has two reserved words, and initFile clears the whole file, so they start as zero. I use them as traceFirst and traceEnd. The window stays at offset 32, the assertion on that offset still holds, and the structure keeps its size, so neither kVersion nor the layout has to change.

The end is stored as the first address past the range, and an end of zero means no limit. With an inclusive end, a range holding only port 0 would be stored as two zeros and look the same as an unset range. With the exclusive end, port 0 becomes first 0 and end 1, and two zeros remain free to mean the whole board.

One pair of numbers is enough for both address spaces. Ports run from 0 to 0xFFFF and the window starts at 0xC0000, so a number names one or the other without a prefix. A static_assert states that the ports end at or below the window, since the comparison would become ambiguous if that ever stopped being true.

Take the I/O ring as an example. Its data word is at 0xDFE1C and its address word at 0xDFE1E, so the name ring gives first 0xDFE1C and end 0xDFE20. Suppose that, after a clear, one address write is followed by 5000 one-byte reads of the key register at 0xDFE30. Under the present lines traceTotal becomes 5001 and the address write has been overwritten. Under the new lines each key read fails the test 0xDFE30 < 0xDFE20 and returns at once, so traceTotal is 1 and the address write is still in slot 0.

Accesses can be one, two or four bytes wide, so comparing just the start address would miss some that reach into the range. A four-byte access at 0xDFE1A touches 0xDFE1C and 0xDFE1D. The test is therefore an overlap: the address lies below the end, and address plus width lies above the first. For this access 0xDFE1E is above 0xDFE1C, so it is recorded. An access of two bytes at 0xDFE1A ends exactly at 0xDFE1C and is left out.

An environment variable suits the setting better than a new function. The program already takes settings such as NX_NS and NX_ROOT from the environment, and the person who wants a narrower trace can start the simulator with it without building anything. Only create reads it, so one process decides for the board. When the variable is unset or empty, create leaves the stored range alone, which agrees with its rule that a file with a matching header keeps its contents. The name all is there so that a later create can lift a limit on a board that already exists.

Bad input needs a clear answer. An unknown name, reversed ends, trailing characters, or an end that is neither a port nor a window address is refused as a whole. I don't want create to fail for it, because a typo in a tracing aid shouldn't take the board away from every process. It prints a console line with the value and continues as if the variable were unset. The parsing happens before create takes the view mutex, so no lock is held while the console is written.

Storing the two words needs the board lock, because another process may be in the middle of an access and trace reads both words under that lock. create already holds the view mutex at that point, and openLocked has succeeded, so the mapping and the lock exist. An access by another process between the open and this store may still be traced under the old range, which is harmless. Entries already in the array also stay until newer ones replace them, or until a caller clears the trace.

A test should first pin down that without the variable, a port write and a window read both appear in the snapshot. With ring set before create, an address write is recorded, a read at 0xDFE30 is not, and traceTotal rises by one. I would add the two accesses at 0xDFE1A, a range of 0x378-0x37A that takes port 0x37A but not 0x37B, and the single address 0, which must not behave like all. Finally, 0x37A-0x378 has to leave the range unchanged while create still returns true.

@@ -15,6 +15,17 @@
 //   from the board model when it starts; it becomes visible when the status
 //   read completes it. While "hang" is set a transaction never completes.
 //
+// The trace takes every access, unless the process that creates the board has
+// NX_BOARD_TRACE in its environment. That limits the trace to one address range,
+// for all processes of the board:
+//
+//     NX_BOARD_TRACE=ring           the ring's data and address/status words
+//     NX_BOARD_TRACE=analog         the analog converter's registers
+//     NX_BOARD_TRACE=keys           the key matrix register
+//     NX_BOARD_TRACE=window         the whole window; "ports": the port space
+//     NX_BOARD_TRACE=0x378-0x37A    ports or physical addresses, ends included
+//     NX_BOARD_TRACE=all            no limit (lifts one set earlier)
+//
 // Never: touch the file outside the board lock; leave the lock held on a
 // return path (guards release it).
 #include "Hardware.h"
@@ -23,9 +34,13 @@
 #include "Win32.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Hw {
 namespace {
@@ -50,6 +65,31 @@
 constexpr u32 kRegKeys = kLrbOffset + 0x30;
 constexpr u32 kKeyRowRam = 0x1F000;  // dual-port key row r at + 2 r
 
+// The creator's setting that limits the trace (see parseTraceRange).
+constexpr char kTraceRangeVar[] = "NX_BOARD_TRACE";
+
+// The addresses first .. end - 1, as port numbers or physical addresses. An end of 0 means no
+// limit.
+struct TraceRange {
+    u32 first;
+    u32 end;
+};
+// One range serves both spaces only because no port number is also a window address.
+static_assert(kPortBytes <= kWindowPhys);
+
+struct NamedTraceRange {
+    std::string_view name;
+    TraceRange range;
+};
+constexpr NamedTraceRange kNamedTraceRanges[] = {
+    {"all", {0, 0}},
+    {"ports", {0, kPortBytes}},
+    {"window", {kWindowPhys, kWindowPhys + kWindowBytes}},
+    {"ring", {kWindowPhys + kRegData, kWindowPhys + kRegAddress + 2}},
+    {"analog", {kWindowPhys + kRegAnalogDelay, kWindowPhys + kRegAnalogSel + 1}},
+    {"keys", {kWindowPhys + kRegKeys, kWindowPhys + kRegKeys + 1}},
+};
+
 // The shared file. Offsets: header 0..31, window, ports, model, trace, log.
 struct BoardFile {
     // Magic, version and size are compared on every open, so a process with a different layout
@@ -60,7 +100,9 @@
     u32 traceOn;
     u32 traceTotal;      // accesses traced since the last clear
     u32 violationTotal;  // violations since the last clear
-    u32 reserved[2];
+    // The trace range (TraceRange). Both are 0 in a new file, so that every access is traced.
+    u32 traceFirst;
+    u32 traceEnd;
     u8 window[kWindowBytes];
     u8 ports[kPortBytes];
     RingModel ring;
@@ -200,9 +242,18 @@
     for (u32 i = 0; i < bytes; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// True when at least one byte of the access lies in the trace range.
+bool inTraceRange(const BoardFile* f, u32 address, u32 bytes) {
+    if (f->traceEnd == 0) return true;
+    return address < f->traceEnd && address + bytes > f->traceFirst;
+}
+
 void trace(BoardFile* f, u8 kind, u32 address, u32 value, u32 bytes) {
-    // The number is taken even while recording is off, so entries recorded later show a gap in
-    // seq.
+    // An access outside the range takes no number, so the selected ones are numbered without gaps
+    // and aren't pushed out by the others.
+    if (!inTraceRange(f, address, bytes)) return;
+    // An access in the range takes its number even while recording is off, so entries recorded
+    // later show a gap in seq.
     const u32 seq = f->traceTotal++;
     if (!f->traceOn) return;
     // The array is a ring, and a new entry replaces the oldest once it is full.
@@ -408,6 +459,55 @@
     if (!write) storeLe(data, value, bytes);
 }
 
+// One address of a trace range: decimal, or hexadecimal after 0x. False for any other text.
+bool parseAddress(std::string_view text, u32* value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value, base);
+    // Stopping before the end means trailing characters, as in 0x378h.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool isBoardAddress(u32 a) {
+    return a < kPortBytes || (a >= kWindowPhys && a - kWindowPhys < kWindowBytes);
+}
+
+// Reads a trace range: a name of kNamedTraceRanges, one address, or "first-last" with both ends
+// included. False, with *range unchanged, for an unknown name, ends in the wrong order or an end
+// that is neither a port nor a window address.
+bool parseTraceRange(std::string_view text, TraceRange* range) {
+    for (const NamedTraceRange& n : kNamedTraceRanges) {
+        if (text == n.name) {
+            *range = n.range;
+            return true;
+        }
+    }
+    const std::size_t dash = text.find('-');
+    u32 first = 0, last = 0;
+    if (!parseAddress(text.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) last = first;
+    else if (!parseAddress(text.substr(dash + 1), &last)) return false;
+    if (first > last || !isBoardAddress(first) || !isBoardAddress(last)) return false;
+    // A board address is far below the top of the range, so last + 1 can't wrap to the 0 that
+    // means no limit.
+    *range = TraceRange{first, last + 1};
+    return true;
+}
+
+// The range this process's environment asks for; false when it asks for none. A value that can't
+// be used is reported and then counts as none, so a typo doesn't cost the board.
+bool traceRangeSetting(TraceRange* range) {
+    const char* text = std::getenv(kTraceRangeVar);
+    if (!text || !*text) return false;
+    if (parseTraceRange(text, range)) return true;
+    Win::consolePrintf("%s=%s is not a trace range, ignored\n", kTraceRangeVar, text);
+    return false;
+}
+
 bool validWidth(u32 bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
 
 bool mem(u32 phys, u8* data, u32 bytes, bool write) {
@@ -639,11 +739,22 @@
 }
 
 bool create() {
+    // Read before any lock is taken, since a bad value writes to the console.
+    TraceRange range{0, 0};
+    const bool ranged = traceRangeSetting(&range);
     View& v = view();
     std::lock_guard<std::mutex> g(v.m);
     // Runs the full open even if the board is already open here, and a file with a matching header
-    // keeps its contents.
-    return openLocked(v, true);
+    // keeps its contents, apart from a trace range set below.
+    if (!openLocked(v, true)) return false;
+    if (ranged) {
+        BoardFile* f = v.file.load();
+        // Other processes may be using the board already, and trace() reads both words.
+        BoardLock board(f);
+        f->traceFirst = range.first;
+        f->traceEnd = range.end;
+    }
+    return true;
 }
 
 void close() {
